The back-off test records each row's failures at the same instant and stops checking once a success has cleared the wait. It would therefore miss a wait counted from the first failure instead of the last, or a success that leaves the row of failures standing. Please let its cases put time between the failures, and check that the wait runs from the last one and that the first failure after a success waits the shortest delay again. Also pin down when downloads start for a device whose downloads keep failing, or keep bringing the same picture, because that decides how often its host is asked.

`checkBackoff` creates a `Wait`, calls `failed(5000)` as many times as the row says, and then looks at the two sides of the deadline: `5000 + delayMs - 1` and `5000 + delayMs`. Every failure carries the same timestamp. That proves the length of the wait for a given count, but says almost nothing about the moment from which the wait is measured.

In real use failures never arrive like that. A device's next download starts only once the previous wait is over, so consecutive failures are at least one delay apart. From the declaration of `Backoff` I know that `failed(now)` sets the deadline to `now` plus the delay for the new count, so the program is right today. The gap is in the test, which could not tell that behaviour from a deadline anchored to the first failure.

The row for three unchanged pictures shows it. With the present lines all three failures are at 5000 and the delay is 2400, so the test expects a refusal at 7399 and permission at 7400. A deadline of first failure plus 2400 gives exactly the same answers. With the failures 1200 ms apart, they fall at 5000, 6200 and 7400, and the test expects a refusal at 9799 and permission at 9800. A deadline anchored to the first failure would already allow 9799, and the comparison would fail.

The second gap is at the end of the helper. After `succeeded()` it only checks that time 0 is allowed, which proves that the deadline is cleared but not that the count is. Take two failed downloads, a delay of 2000, and then a success. If the count survived, `allows(0)` would still be true, yet the next failure would be treated as the third in a row and wait 4000 instead of 1000. So I record one more failure after the success and check both sides of `Wait::firstDelayMs`. Taking the delay from the type keeps the helper correct for both back-offs without another parameter.

For the spacing I add a `spacingMs` column and pass it through to the helper. A separate test function with its own failures would also work, but it would repeat the boundary checks that `checkBackoff` already does well. With a column, the existing rows say 0 and keep the burst they test today, while new rows differ only in their timing. The price is that every existing row gets one more value, which I accept because the rows stay uniform and readable.

Inside the helper, a variable `last` holds the time of the latest failure and starts at 5000. Starting it there matters for the rows with no failures: the loop does not run, `delayMs` is 0, and the check just before the deadline must still find the download allowed, exactly as it does now. With a spacing of 0, `last` stays at 5000, so the old rows keep their old instants.

I pick three spaced rows, each for a different relation between spacing and wait. Failures 500 ms apart fall inside the running wait, so each one has to push the deadline out: three of them end at 6000, and the wait of 4000 runs until 10000. Eight failures a minute apart sit at the bound, where the wait must stay 60000 however much time has passed in total. The unchanged row at 1200 ms puts the third failure at the very instant the second wait ends, which is the tightest spacing a cycle could produce there.

Those rows still choose the failure times by hand, while in the cache `allows` decides when the next attempt happens. So I also want a small simulation: ask every 200 ms, start whenever allowed, and record each start as not worth it. The resulting list of start times is what a host sees, and it is easier to judge than a table of delays. I choose 200 ms because it divides every delay of both back-offs, so each start falls exactly on its deadline and the expected numbers need no rounding.

For failing downloads the delays 1000, 2000, 4000, 8000, 16000 and 32000 are followed by 60000 repeatedly. The starts are therefore 0, 1000, 3000, 7000, 15000, 31000, 63000, 123000 and 183000, and the next would be 243000, outside a window of 240000. For unchanged pictures the delays 600, 1200 and 2400 lead to 4800, which gives 0, 600, 1800, 4200, 9000, 13800 and 18600 within 20000. I write these lists out as literals instead of computing them from `delayAfter`, since a computed expectation would follow any mistake in that function.

I deliberately leave `PImagesCache` itself out of this. Driving the same sequence through the cache would need a clock, a device lookup and a server to answer, and the cache's other conditions for starting a download would blur the result. The back-off takes its times as plain arguments, so the simulation runs through four minutes of it without sleeping or depending on the machine's speed.

All expected values follow from the two declared pairs, 1000 with 60000 and 600 with 4800. If someone changes one of those delays on purpose, the start times will need updating together with the table of delays, which already has the same dependency. I also extend the comment above the data function so that it says from when the wait runs, since the rows now cover that as well as its length.

@@ -12,18 +12,41 @@
 class TestPImagesCache : public QObject {
     Q_OBJECT
 
+    // When downloads start in the first `withinMs`, asked for every 200 ms, while none is worth its transfer.
     template <typename Wait>
-    static void checkBackoff(int failures, qint64 delayMs)
+    static QList<qint64> startsWithin(qint64 withinMs)
+    {
+        QList<qint64> starts;
+        Wait backoff;
+        for (qint64 now = 0; now < withinMs; now += 200) {
+            if (!backoff.allows(now))
+                continue;
+            starts.append(now);
+            backoff.failed(now);
+        }
+        return starts;
+    }
+
+    // After `failures` in a row, `spacingMs` apart, the wait runs from the last of them; a success ends the row
+    // as well as the wait.
+    template <typename Wait>
+    static void checkBackoff(int failures, qint64 spacingMs, qint64 delayMs)
     {
         QCOMPARE(Wait::delayAfter(failures), delayMs);
         Wait backoff;
         QVERIFY(backoff.allows(0));
-        for (int i = 0; i < failures; ++i)
-            backoff.failed(5000);
-        QCOMPARE(backoff.allows(5000 + delayMs - 1), delayMs == 0);
-        QVERIFY(backoff.allows(5000 + delayMs));
+        qint64 last = 5000;
+        for (int i = 0; i < failures; ++i) {
+            last = 5000 + i * spacingMs;
+            backoff.failed(last);
+        }
+        QCOMPARE(backoff.allows(last + delayMs - 1), delayMs == 0);
+        QVERIFY(backoff.allows(last + delayMs));
         backoff.succeeded();
         QVERIFY(backoff.allows(0));
+        backoff.failed(last); // the first of a new row
+        QVERIFY(!backoff.allows(last + Wait::firstDelayMs - 1));
+        QVERIFY(backoff.allows(last + Wait::firstDelayMs));
     }
 
 private slots:
@@ -43,34 +66,49 @@
     }
 
     // The wait doubles from the first delay after each time in a row and stops at the bound, however many: after
-    // downloads without a picture, and after pictures that came back whole and the same.
+    // downloads without a picture, and after pictures that came back whole and the same. It runs from the last
+    // time, however far apart they were.
     void backOffDelays_data()
     {
         QTest::addColumn<bool>("unchanged");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<qint64>("spacingMs");
         QTest::addColumn<qint64>("delayMs");
-        QTest::newRow("none") << false << 0 << qint64(0);
-        QTest::newRow("one") << false << 1 << qint64(1000);
-        QTest::newRow("two") << false << 2 << qint64(2000);
-        QTest::newRow("six: just below the bound") << false << 6 << qint64(32000);
-        QTest::newRow("seven: the bound") << false << 7 << qint64(60000);
-        QTest::newRow("a hundred") << false << 100 << qint64(60000);
-        QTest::newRow("unchanged: none") << true << 0 << qint64(0);
-        QTest::newRow("unchanged: one") << true << 1 << qint64(600);
-        QTest::newRow("unchanged: three, just below the bound") << true << 3 << qint64(2400);
-        QTest::newRow("unchanged: four, the bound") << true << 4 << qint64(4800);
-        QTest::newRow("unchanged: a hundred") << true << 100 << qint64(4800);
+        QTest::newRow("none") << false << 0 << qint64(0) << qint64(0);
+        QTest::newRow("one") << false << 1 << qint64(0) << qint64(1000);
+        QTest::newRow("two") << false << 2 << qint64(0) << qint64(2000);
+        QTest::newRow("three, each within the wait before it") << false << 3 << qint64(500) << qint64(4000);
+        QTest::newRow("six: just below the bound") << false << 6 << qint64(0) << qint64(32000);
+        QTest::newRow("seven: the bound") << false << 7 << qint64(0) << qint64(60000);
+        QTest::newRow("eight, a minute apart") << false << 8 << qint64(60000) << qint64(60000);
+        QTest::newRow("a hundred") << false << 100 << qint64(0) << qint64(60000);
+        QTest::newRow("unchanged: none") << true << 0 << qint64(0) << qint64(0);
+        QTest::newRow("unchanged: one") << true << 1 << qint64(0) << qint64(600);
+        QTest::newRow("unchanged: three, just below the bound") << true << 3 << qint64(0) << qint64(2400);
+        QTest::newRow("unchanged: three, each once the wait was over") << true << 3 << qint64(1200) << qint64(2400);
+        QTest::newRow("unchanged: four, the bound") << true << 4 << qint64(0) << qint64(4800);
+        QTest::newRow("unchanged: a hundred") << true << 100 << qint64(0) << qint64(4800);
     }
 
     void backOffDelays()
     {
         QFETCH(bool, unchanged);
         QFETCH(int, failures);
+        QFETCH(qint64, spacingMs);
         QFETCH(qint64, delayMs);
         if (unchanged)
-            checkBackoff<UnchangedBackoff>(failures, delayMs);
+            checkBackoff<UnchangedBackoff>(failures, spacingMs, delayMs);
         else
-            checkBackoff<DownloadBackoff>(failures, delayMs);
+            checkBackoff<DownloadBackoff>(failures, spacingMs, delayMs);
+    }
+
+    // What the host of a device sees: downloads ever further apart, then one each time the longest wait is over.
+    void backOffStarts()
+    {
+        const QList<qint64> failing = {0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000};
+        QCOMPARE(startsWithin<DownloadBackoff>(240000), failing);
+        const QList<qint64> unchanged = {0, 600, 1800, 4200, 9000, 13800, 18600};
+        QCOMPARE(startsWithin<UnchangedBackoff>(20000), unchanged);
     }
 
     // Every phone's host serves the same hostile picture: those over the budget are never decoded, and the
